The renderer path and the window-surface path each spell out how a recorded step is placed, how its 565 colour is expanded and how its picture is looked up. Scaling a twin and scaling a small picture likewise repeat the same ending. The cache key for a twin and the destruction of a texture are also written in more than one place. A fix to one copy can easily miss the other, and the two outputs would then drift apart. State each of these rules once. What is drawn, what is cached and the functions other files call must stay exactly as they are.

The clearest repetition is between DrawStepWithRenderer and DrawStepIntoSurface. Both call Place, test step.Source for nullptr, expand the colour into three local Uint8 variables, and otherwise ask PreparedOf for the picture with the same two arguments. They differ only in the SDL calls at the end: a draw colour with SDL_RenderFillRect and SDL_RenderCopy on one side, SDL_FillRect and SDL_BlitSurface on the other. If someone changes how the source corner is rounded or when a step is skipped, that decision should reach both outputs.

The same pattern shows up where pictures are made. ScaledTwin and ScaledClassic obtain their 32-bit surface in different ways, but then both multiply a width and a height by ScaleX and ScaleY, call ScaledPicture, free the input, set the blend mode and return. The order matters, because the input must be freed whether or not scaling succeeded. That is a good reason to have the sequence in one function.

PreparedOf has a smaller version of the problem. It works out keyed && source.HasColorKey for the key, reads it back as key.second for a picture without a twin, and computes it again for a twin that could not be decoded. ScaledClassic is therefore called from two places that always mean the same thing. The pair of a twin's address and false is also written there, and twice more in PrepareHdPictures.

For the drawing I want one function, DrawStepBy, that decides what a step amounts to and hands the result to two callables, fill and copy. It computes the place and, when there is no source, calls fill with the place and the expanded colour. Otherwise it fetches the picture, returns if there is none, works out the source rectangle and calls copy. The two existing functions keep their names and signatures, so the loops that call them are unaffected.

I considered an abstract drawing target with two subclasses, but that is a lot of structure for two operations used within a single file. I also considered a struct holding the place, the part, the colour and a picture pointer. Both functions would then still have to test which of those fields apply, and that test is part of what I want to share. A small template with lambdas keeps the decision in one place and needs no new header, since it uses nothing beyond the language and the SDL calls already made here.

With DrawStepBy in place, PlacedStep and Place no longer serve a purpose. Their result was needed by two functions, and now one function computes both rectangles. The source rectangle is worked out only for a step that has a picture, whereas Place computes it for a fill as well, where nobody uses it. The note about the corner's rounding and the part's size still matters, so it moves to the comment on DrawStepBy.

SDL_BlitSurface needs care, because it writes the clipped rectangle back through its destination pointer. Today a local PlacedStep absorbs that write. In the new code the place is a const SDL_Rect in DrawStepBy, so the surface's copy callable takes its destination by value and passes the address of that copy. The comment about the write-back stays next to the parameter it explains. The renderer calls take const rectangles, so references are enough there.

Expand565 becomes a function returning SDL_Color instead of filling three reference parameters. The arithmetic is the same. For the colour 0x8000, red is 16, and both forms give 128 | 4 = 132 with green and blue at 0. For 0xF800, red is 31 and comes out as 248 | 7 = 255. The alpha field is set to 255, which is the value the renderer path passes to SDL_SetRenderDrawColor today, so that call can use the whole colour. The surface path goes on using SDL_MapRGB, which takes no alpha.

As an example of a picture step, suppose the output is exactly twice the table, the step's To is 10, 20, 42, 52, and its source corner is 8, 0. Assuming Placed, Across and Down simply double whole coordinates there, both versions give a place at 20, 40 of size 64 by 64 and a part starting at 16, 0 of the same size. The part still takes its width and height from the place and not from a separate rounding, which is the property that keeps the copy free of stretching.

For scaling, the new ScaledAndFreed takes the 32-bit surface and the table size it stands for. A twin covering 80 pixels at a ScaleX of 1.5 still asks ScaledPicture for a width of 120. SetBlending has no other use once the two endings are joined, so its body moves into the helper, including its tolerance of a null result. The early return for a twin without a size stays in ScaledTwin, and a failed decode is still passed on to ScaledPicture as it is now. ScaledTwin runs on several threads, so the helper must not touch Hd either, and its comment says so.

In PreparedOf, Release leaves p.Scaled null, which lets the fallback be stated simply: try the twin if there is one, then make the small picture if p.Scaled is still null. A keyed source without a twin goes straight to ScaledClassic with usesKey true, as before. A twin that decodes and scales never reaches ScaledClassic, and a twin that fails reaches it once with the same flag as today. The test against Version and the key under which the result is stored do not change.

TwinKey gives the twin's pair a name, and its lookup, its insertion and PreparedOf all go through it. This is more than a matter of taste. If PrepareHdPictures and PreparedOf ever disagreed about the key, the twins made on the helper threads would simply not be found, and each would be made a second time while drawing. That would be a slow failure with a correct picture, which is hard to notice.

DropTexture covers the step that Release and ForgetHdTextures share: destroy the texture if there is one and clear the pointer. Release then frees the scaled surface and resets the whole record, while ForgetHdTextures leaves the scaled surfaces alone so that new textures can be made from them. That difference is deliberate, so I share only the texture part and do not fold one function into the other.

A test should pin down results, not the helpers. Useful cases are the same recorded steps drawn through a software renderer and into a surface, with a fill of 0x8000 expected as 132, 0, 0 in a 32-bit target, a keyed picture whose transparent pixels leave the background visible, and a step partly outside the target, which exercises the rectangle that the blit rewrites. A twin with undecodable bytes should still show the small picture. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -49,8 +49,18 @@
 };
 Presenter Hd;
 
+// A twin is kept under its address alone: the key colour plays no part in it.
+PictureKey TwinKey(const HdPicture* twin) {
+    return {twin, false};
+}
+
+void DropTexture(Prepared& p) {
+    if (p.Texture != nullptr) SDL_DestroyTexture(p.Texture);
+    p.Texture = nullptr;
+}
+
 void Release(Prepared& p) {
-    if (p.Texture != nullptr) SDL_DestroyTexture(p.Texture);
+    DropTexture(p);
     if (p.Scaled != nullptr) SDL_FreeSurface(p.Scaled);
     p = {};
 }
@@ -68,10 +78,16 @@
     return true;
 }
 
-// Opaque pictures are copied, the rest blended.
-void SetBlending(SDL_Surface* s) {
-    if (s != nullptr)
-        SDL_SetSurfaceBlendMode(s, AllOpaque(s) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+// Makes the picture covering width x height table pixels from `argb`, and frees `argb`. Opaque
+// pictures are copied, the rest blended. ScaledTwin calls this on several threads at once, so it
+// must not touch Hd either.
+SDL_Surface* ScaledAndFreed(SDL_Surface* argb, int width, int height, const OutputScale& scale) {
+    SDL_Surface* scaled = ScaledPicture(argb, width * scale.ScaleX(), height * scale.ScaleY());
+    SDL_FreeSurface(argb);
+    if (scaled != nullptr)
+        SDL_SetSurfaceBlendMode(scaled,
+                                AllOpaque(scaled) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return scaled;
 }
 
 // The size comes from the small picture, not from the twin's own pixels: a twin standing for 80
@@ -79,21 +95,12 @@
 // nullptr. This runs on several threads at once, so it must not touch Hd.
 SDL_Surface* ScaledTwin(const HdPicture& twin, const OutputScale& scale) {
     if (twin.ClassicWidth <= 0 || twin.ClassicHeight <= 0) return nullptr;
-    SDL_Surface* decoded = DecodeHdPicture(twin);
-    SDL_Surface* scaled = ScaledPicture(decoded, twin.ClassicWidth * scale.ScaleX(),
-                                        twin.ClassicHeight * scale.ScaleY());
-    SDL_FreeSurface(decoded);
-    SetBlending(scaled);
-    return scaled;
+    return ScaledAndFreed(DecodeHdPicture(twin), twin.ClassicWidth, twin.ClassicHeight, scale);
 }
 
 SDL_Surface* ScaledClassic(const DxSurface& picture, bool keyed, const OutputScale& scale) {
-    SDL_Surface* argb = ClassicPictureAsArgb(picture, keyed);
-    SDL_Surface* scaled =
-        ScaledPicture(argb, picture.Width * scale.ScaleX(), picture.Height * scale.ScaleY());
-    SDL_FreeSurface(argb);
-    SetBlending(scaled);
-    return scaled;
+    return ScaledAndFreed(ClassicPictureAsArgb(picture, keyed), picture.Width, picture.Height,
+                          scale);
 }
 
 void ForgetPictures() {
@@ -117,18 +124,16 @@
     // scaled from its own pixels.
     const bool twin = source.Hd != nullptr && source.Hd->ClassicWidth == source.Width &&
                       source.Hd->ClassicHeight == source.Height;
-    const PictureKey key = twin ? PictureKey{source.Hd.get(), false}
-                                : PictureKey{&source, keyed && source.HasColorKey};
+    const bool usesKey = keyed && source.HasColorKey;
+    const PictureKey key = twin ? TwinKey(source.Hd.get()) : PictureKey{&source, usesKey};
     Prepared& p = Hd.Pictures[key];
     // A twin does not depend on the surface's pixels, so only a picture made from them is checked
     // against Version.
     if (p.Scaled != nullptr && (twin || p.Version == source.Version)) return &p;
     Release(p);
-    p.Scaled =
-        twin ? ScaledTwin(*source.Hd, Hd.Scale) : ScaledClassic(source, key.second, Hd.Scale);
-    // A twin that cannot be decoded is drawn from the small picture.
-    if (p.Scaled == nullptr && twin)
-        p.Scaled = ScaledClassic(source, keyed && source.HasColorKey, Hd.Scale);
+    if (twin) p.Scaled = ScaledTwin(*source.Hd, Hd.Scale);
+    // Without a twin, or with one that cannot be decoded, the small picture is scaled.
+    if (p.Scaled == nullptr) p.Scaled = ScaledClassic(source, usesKey, Hd.Scale);
     p.Version = source.Version;
     return p.Scaled != nullptr ? &p : nullptr;
 }
@@ -150,54 +155,52 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Where a step draws in the output, and from which part of its scaled picture: the part's
-// corner by the same rounding as the place, its size that of the place.
-struct PlacedStep {
-    SDL_Rect To{};
-    SDL_Rect From{};
-};
-PlacedStep Place(const DrawStep& step) {
-    PlacedStep placed;
-    placed.To = AsSdl(Hd.Scale.Placed(step.To));
-    placed.From = {Hd.Scale.Across(step.SourceX), Hd.Scale.Down(step.SourceY), placed.To.w,
-                   placed.To.h};
-    return placed;
-}
-
 // Repeats each channel's top bits in its empty low bits so that full stays full: red 31 becomes
-// 248 | 7 = 255, red 16 becomes 128 | 4 = 132.
-void Expand565(uint16_t color, Uint8& r, Uint8& g, Uint8& b) {
-    r = static_cast<Uint8>((color >> 11) << 3 | (color >> 13));
-    g = static_cast<Uint8>(((color >> 5) & 63) << 2 | ((color >> 9) & 3));
-    b = static_cast<Uint8>((color & 31) << 3 | ((color >> 2) & 7));
-}
-
-void DrawStepWithRenderer(SDL_Renderer* renderer, const DrawStep& step) {
-    PlacedStep placed = Place(step);
+// 248 | 7 = 255, red 16 becomes 128 | 4 = 132. The colour is opaque.
+SDL_Color Expand565(uint16_t color) {
+    return {static_cast<Uint8>((color >> 11) << 3 | (color >> 13)),
+            static_cast<Uint8>(((color >> 5) & 63) << 2 | ((color >> 9) & 3)),
+            static_cast<Uint8>((color & 31) << 3 | ((color >> 2) & 7)), 255};
+}
+
+// Works out what a step draws and where, and leaves the drawing to the caller: fill(to, color)
+// for a step without a source, copy(picture, from, to) for one with a picture, neither when the
+// picture cannot be made. `from` is the part of the scaled picture: its corner by the same
+// rounding as the place `to`, its size that of the place.
+template <typename Fill, typename Copy>
+void DrawStepBy(const DrawStep& step, const Fill& fill, const Copy& copy) {
+    const SDL_Rect to = AsSdl(Hd.Scale.Placed(step.To));
     if (step.Source == nullptr) {
-        Uint8 r, g, b;
-        Expand565(step.Color, r, g, b);
-        SDL_SetRenderDrawColor(renderer, r, g, b, 255);
-        SDL_RenderFillRect(renderer, &placed.To);
+        fill(to, Expand565(step.Color));
         return;
     }
     Prepared* p = PreparedOf(*step.Source, step.UseColorKey);
     if (p == nullptr) return;
-    if (SDL_Texture* texture = TextureOf(renderer, *p))
-        SDL_RenderCopy(renderer, texture, &placed.From, &placed.To);
+    const SDL_Rect from = {Hd.Scale.Across(step.SourceX), Hd.Scale.Down(step.SourceY), to.w, to.h};
+    copy(*p, from, to);
+}
+
+void DrawStepWithRenderer(SDL_Renderer* renderer, const DrawStep& step) {
+    const auto fill = [renderer](const SDL_Rect& to, const SDL_Color& color) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRect(renderer, &to);
+    };
+    const auto copy = [renderer](Prepared& p, const SDL_Rect& from, const SDL_Rect& to) {
+        if (SDL_Texture* texture = TextureOf(renderer, p))
+            SDL_RenderCopy(renderer, texture, &from, &to);
+    };
+    DrawStepBy(step, fill, copy);
 }
 
 void DrawStepIntoSurface(SDL_Surface* target, const DrawStep& step) {
-    // A local copy, since SDL_BlitSurface writes the clipped rectangle back into To.
-    PlacedStep placed = Place(step);
-    if (step.Source == nullptr) {
-        Uint8 r, g, b;
-        Expand565(step.Color, r, g, b);
-        SDL_FillRect(target, &placed.To, SDL_MapRGB(target->format, r, g, b));
-        return;
-    }
-    if (Prepared* p = PreparedOf(*step.Source, step.UseColorKey))
-        SDL_BlitSurface(p->Scaled, &placed.From, target, &placed.To);
+    const auto fill = [target](const SDL_Rect& to, const SDL_Color& color) {
+        SDL_FillRect(target, &to, SDL_MapRGB(target->format, color.r, color.g, color.b));
+    };
+    // `to` is a copy, since SDL_BlitSurface writes the clipped rectangle back into it.
+    const auto copy = [target](Prepared& p, const SDL_Rect& from, SDL_Rect to) {
+        SDL_BlitSurface(p.Scaled, &from, target, &to);
+    };
+    DrawStepBy(step, fill, copy);
 }
 
 // The back buffer itself as one step, for a frame not known step by step.
@@ -219,7 +222,7 @@
     UseScale(scale);
     std::vector<const HdPicture*> waiting;
     for (const std::shared_ptr<const HdPicture>& twin : FoundHdPictures())
-        if (Hd.Pictures.find({twin.get(), false}) == Hd.Pictures.end())
+        if (Hd.Pictures.find(TwinKey(twin.get())) == Hd.Pictures.end())
             waiting.push_back(twin.get());
     if (waiting.empty()) return;
     // The decoder is set up once, before the threads use it.
@@ -245,7 +248,7 @@
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < waiting.size(); ++i)
-        if (made[i] != nullptr) Hd.Pictures[{waiting[i], false}].Scaled = made[i];
+        if (made[i] != nullptr) Hd.Pictures[TwinKey(waiting[i])].Scaled = made[i];
 }
 
 bool DrawHdFrame(SDL_Renderer* renderer, const DxSurface& backBuffer, const OutputScale& scale) {
@@ -312,10 +315,8 @@
 // SDL frees a renderer's textures along with it, so this has to run before the renderer is
 // destroyed. The scaled surfaces stay, and TextureOf makes new textures from them.
 void ForgetHdTextures() {
-    for (auto& [key, picture] : Hd.Pictures) {
-        if (picture.Texture != nullptr) SDL_DestroyTexture(picture.Texture);
-        picture.Texture = nullptr;
-    }
+    for (auto& [key, picture] : Hd.Pictures)
+        DropTexture(picture);
     Hd.TexturesOf = nullptr;
 }
 
